During a count-in of several bars, the box shows only the beat number. It therefore looks the same in every bar, and a player cannot see how many bars are left before playback starts. With two or more count-in bars, the box should also show the number of bars and how many have begun. A one-bar count-in should look as it does today.

The text that paint draws in the count-in box is a single number, getShownBeat(), centred in countInBox at the large font. That number is the beat within the bar, so it repeats in every bar. The count-in menu offers 1 to 8 bars, and from two bars on the display becomes ambiguous: a player who looks up at "1" cannot tell whether playback is one bar away or several. The component already holds numBars, beatsPerBar, subdivision and ticksCounted, so the missing information only has to be drawn.

I draw a centred row of small dots under the number, one per bar, filled for bars that have begun and outlined for the others. A second number, or text such as "2/4", is the obvious alternative, but next to a beat count it could easily be read as a time signature. Dots also let the eye see the remaining bars without reading. The row uses the controlPrimary colour that is already set for the number, so it follows the theme. The drawing goes into a static helper in the detail namespace, while paint decides how many dots are filled. I derive that count from ticksCounted instead of keeping another counter, because a separate counter would have to be reset and advanced in step with the existing ones.

A bar has subdivision * beatsPerBar clicks, and dividing ticksCounted by that, rounded up, makes a bar count from its first click. Take two bars of four beats with one click per beat. At clicks 1 and 5 the present code draws "1" and nothing else in both cases. With the dots, click 1 gives (1 + 3) / 4 = 1 filled dot, click 4 still gives 1, and click 5 gives (5 + 3) / 4 = 2. With two clicks per beat the bar has 8 clicks, so click 8 gives 1 and click 9 gives 2.

Both ends need a limit. Before the first click the division gives 0, but getShownBeat() already returns 1 at that point, so I show the first bar as begun to agree with the number. A count-in can also continue past its full bars into a partial bar, which isInPartialBar() reports. In the two-bar example, click 9 would give 3, so the value is capped at numBars and every dot stays filled. With one bar the row is skipped, which leaves that display unchanged.

The row is 8 pixels high and lies 8 pixels inside the box's bottom edge, clear of the outline and below the 72-point number. The dots are 16 pixels apart, and 8 of them fit easily in the 180 pixels available; the spacing shrinks only if a caller passes more bars than fit. The row stays inside countInBox, which the timer probably repaints often enough while counting. A test should render a two-bar count-in to an image after clicks 4 and 5 and check that the centre of the second dot changes to the filled colour, and that a one-bar count-in draws no row.

@@ -25,6 +25,25 @@
     auto* player = context != nullptr ? context->getSongAudioPlayer() : nullptr;
     return player != nullptr ? dynamic_cast<MetronomeAudioSource*> (player->getDspProcessor().getMetronomeSource())
                              : nullptr;
+}
+
+// Draws a centred row of one dot per bar in the current colour: the bars that have begun are
+// filled, the others outlined.
+static void drawBarDots (juce::Graphics& g, juce::Rectangle<float> area, int numBars, int barsBegun)
+{
+    // The dots are 16 pixels apart, and closer only when the row would not fit the area.
+    const float spacing = juce::jmin (16.0f, area.getWidth() / (float) numBars);
+    const float firstOffset = -0.5f * spacing * (float) (numBars - 1);
+    const auto centreDot = juce::Rectangle<float> (spacing * 0.5f, spacing * 0.5f).withCentre (area.getCentre());
+
+    for (int bar = 0; bar < numBars; ++bar)
+    {
+        const auto dot = centreDot.translated (firstOffset + spacing * (float) bar, 0.0f);
+        if (bar < barsBegun)
+            g.fillEllipse (dot);
+        else
+            g.drawEllipse (dot.reduced (0.5f), 1.0f);
+    }
 }
 } // namespace detail
 
@@ -203,6 +222,16 @@
     g.setFont (font);
     g.setColour (ThemeColours::find (*this, ThemeColours::controlPrimary));
     g.drawText (juce::String (getShownBeat()), countInBox, juce::Justification::centred, false);
+
+    // The beat number repeats in every bar, so a longer count-in also shows how far it has come.
+    if (numBars > 1)
+    {
+        // Rounded up, so that a bar counts from its first click. The limits show the first bar as
+        // begun before any click and keep all dots filled in a partial bar after the full ones.
+        const int ticksPerBar = juce::jmax (1, subdivision * beatsPerBar);
+        const int barsBegun = juce::jlimit (1, numBars, (ticksCounted + ticksPerBar - 1) / ticksPerBar);
+        detail::drawBarDots (g, box.reduced (8.0f).removeFromBottom (8.0f), numBars, barsBegun);
+    }
 }
 
 //==============================================================================
